The log tally fuzz target checks that cached counts are right and that memory stays under the cap, but it never checks that the cache saves any reading. A cache that read the whole log on every count would pass, although avoiding that is its purpose. With the default memory cap, the target should fail when a count reads a short, known, merely appended log from its start, or reads more than the check regions and the new bytes, while the clock has barely moved. Every run should end with counts that can exercise this. Existing inputs must keep their meaning.

The harness compares `cache.count` with `count_open_log` on the same descriptor, then checks that `cache.memory_used()` is within `cap`. Those checks prove that the cache is correct and bounded, but not that it is useful. A `log_tally_cache` that kept nothing and scanned the whole log each time would return equal results, equal counts and a small memory figure. A regression that quietly turned every count into a full read would therefore go unnoticed here.

The cache already publishes what I need. `stats()` returns the number of calls to `count`, the number of full reads and the bytes read from logs. Its header also states when a full read is allowed: an unknown page, another file, a shorter log, a changed check region, changed windows, a limit outside its zone, or a failed read. Outside those cases, a count reads the two 4 KiB check regions and whatever was appended. So I can take the statistics before and after one call and judge the difference.

The hard part is deciding when a full read is inexcusable. A fuzz check that fires on permitted behaviour is worse than no check, so I want a predicate that errs towards silence. `must_read_on` answers true only when every documented excuse is clearly absent, and every other count keeps the comparison it has now.

Most of the excuses can be tested from what the harness already remembers. `log.inode` and `log.consumed` describe the file at the last count. If the inode matches and the present bytes begin with `consumed`, the log was neither replaced, shortened nor rewritten in the consumed part. A shorter log fails the same comparison. An empty `consumed` gives no demand, because with nothing consumed, reading on and reading from the start are the same thing.

Windows and clock need new memory in `log_file`. I store the windows of the last count, the clock at the last full read as `built_at`, and the furthest clock counted at since then as `latest`. The full read is detected from the statistics themselves, so `built_at` follows the cache's real behaviour rather than a guess about it.

For the clock, the header says that a zone starts 64 s below the limit and reaches 6 h above it, or less when memory is tight. I ask for much less: at most 60 s behind `latest`, and at most an hour after `built_at`. Measuring the step back from `latest` is deliberately cautious, since it holds even if the cache drops the low end of a zone as the limit advances. The comparison is made in `int64_t`, so a clock that wraps to a small value looks like a large step back and excuses the full read.

Limits near the ends of the 32-bit range are another excuse, because a zone around them might wrap. `limits_clear_of_ends` requires each limit, computed as `now` minus the window in unsigned arithmetic, to be at least seven hours from both ends at the time of the last full read. That also settles the odd windows: a negative or very large one simply yields some limit, and only its position matters.

Memory is the remaining excuse. Small caps can drop pages or cut zones short, and the header does not fix the exact size of a histogram entry. I therefore make the demand only with `log_tally_default_memory_cap` and only for logs of at most 12 KiB, which is 3072 records. Three zones with an entry for each such record should fit comfortably in the 256 KiB that one page may use. The bound is still above the 8 KiB of the two check regions, so the byte check has logs on which it can tell the two kinds of read apart.

Take a log of 2560 records, 10240 bytes, with the default cap, a clock of 1000000000 and windows of 60, 3600 and 86400. The first count reads it whole. A hit is then appended and the log is counted at 1000000060. Under the present lines, a cache that reads all 10244 bytes again passes, because the counts agree. Under the new lines, `must_read_on` is true, `full_reads` may not move, and the bytes read may not exceed 8192 plus 4, which is 8196. The wasteful cache fails on both checks.

Now suppose the same log is replaced by a rename with identical content before the second count. The file normally has another inode, so `must_read_on` is false and the full read is accepted, as the header allows. The same happens when the clock goes 61 s behind `latest`. In both cases the counts are still compared exactly as today.

The byte bound is `2 * check_bytes` plus the difference between the present size and `consumed`. That difference includes a torn tail of up to three bytes, so a cache that reads the tail and leaves it for the next count stays within the bound. For logs of 8 KiB and less, a full read also fits the bound, so there `full_reads` is the check that matters. I also check that `counts` grows by exactly one, which follows from its definition as calls of `count`.

To judge a count I need the file's bytes before the call, so the `fstat` and `read_all` move ahead of it. `consumed` is then taken from those bytes instead of from a second read afterwards. Only the cached count and the scan run in between, and both only read the log, so the remembered value is the same. `remember_count` gathers the updates so that the inode, the bytes, the windows and the clocks always describe the same count.

I considered adding an opcode for repeated counts, but the opcode space is probably fully used, so a new operation would change what saved inputs mean. Instead, the closing loop counts each log three times: at the final clock, then 60 s later with a hit, then back at the final clock with another hit. No input byte is consumed by this. With the default cap and a short, non-empty log whose limits are clear of the ends, the second and third counts reach the new demand when the first one read the log whole.

What this should pin down is narrow: reading on after an append, after a small move forward and after a step back of a minute. Long logs and small caps keep only the correctness checks, because the allowed number of full reads there depends on how the cache divides its memory. If a future version of the cache keeps less for a page, the constants for the log size and the clock are where the demand is adjusted.

@@ -15,10 +15,18 @@
 // log is, by design, seen at the next full read. Before each count the
 // harness looks for that case and then changes the log's first byte, so that
 // what is compared is exactly what is promised.
+//
+// The cache also promises to read on from where it stopped instead of reading
+// the log again. Where none of the reasons it names for a full read can hold
+// (must_read_on below), a count may read no more than the two check regions
+// and what was appended. Each input ends with counts of every log a minute
+// on and back again, so that this is asked even of a program that counts
+// little.
 #include "counter/store/hit_log.h"
 #include "counter/store/log_tally.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -35,6 +43,19 @@
 // the two check regions apart and fill a small cap's zones.
 constexpr off_t max_log_bytes = 48 * 1024;
 constexpr size_t check_bytes = 4096;
+
+// When a count must read on. These ask for less than the cache promises, so
+// that a full read it is allowed never fails an input.
+// A log this short has few enough seconds that no zone is cut to fit the
+// default cap, and is still longer than the two check regions.
+constexpr size_t read_on_log_bytes = 12 * 1024;
+// How far the clock may go behind its furthest count, and beyond the last
+// full read, with every limit still inside its zone (64 s and 6 h).
+constexpr int64_t read_on_seconds_back = 60;
+constexpr int64_t read_on_seconds_ahead = 3600;
+// A limit nearer than this to either end of the 32-bit times may wrap, or its
+// zone may.
+constexpr uint32_t limit_end_margin = 7 * 3600;
 
 // 16 KiB: a share of a page so small that its zones fill and end early.
 constexpr std::array<size_t, 6> caps = {0, 4 * 1024, 20 * 1024, 64 * 1024, log_tally_default_memory_cap, 16 * 1024};
@@ -127,6 +148,12 @@
     // What the cache consumed at its last count: the whole records then.
     std::string consumed;
     ino_t inode = 0;
+    // The windows of that count.
+    std::array<int32_t, 3> windows{};
+    // The clock when the cache last read the log whole, and the furthest
+    // clock of the counts since.
+    uint32_t built_at = 0;
+    uint32_t latest = 0;
 };
 
 // A rewrite in place that the check regions cannot see gets a changed first
@@ -148,6 +175,52 @@
     write_at(log.path, 0, std::string(1, static_cast<char>(now[0] ^ 1)));
 }
 
+bool limits_clear_of_ends(uint32_t now, const int32_t windows[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t limit = now - static_cast<uint32_t>(windows[i]);
+        if (limit < limit_end_margin || limit > UINT32_MAX - limit_end_margin)
+            return false;
+    }
+    return true;
+}
+
+// Whether the cache has no reason to read the log, now holding `bytes`, from
+// its start: the page is known and kept, the file is the same one and was only
+// appended to, the windows are the same and every limit is inside its zone.
+// False wherever that is not certain.
+bool must_read_on(const log_file& log, size_t cap, const std::string& bytes, ino_t inode, uint32_t now,
+                  const int32_t windows[3])
+{
+    if (cap != log_tally_default_memory_cap || log.consumed.empty() || bytes.size() > read_on_log_bytes)
+        return false;
+    if (inode != log.inode || bytes.compare(0, log.consumed.size(), log.consumed) != 0)
+        return false;
+    if (!std::equal(log.windows.begin(), log.windows.end(), windows))
+        return false;
+    if (!limits_clear_of_ends(log.built_at, windows))
+        return false;
+    // In 64 bits, so that a clock that wrapped is one far back.
+    const int64_t clock = now;
+    return clock >= int64_t{log.latest} - read_on_seconds_back &&
+           clock <= int64_t{log.built_at} + read_on_seconds_ahead;
+}
+
+// Keeps what the next count of the log is judged by.
+void remember_count(log_file& log, const std::string& bytes, ino_t inode, uint32_t now, const int32_t windows[3],
+                    bool read_whole)
+{
+    log.inode = inode;
+    log.consumed.assign(bytes, 0, bytes.size() / 4 * 4);
+    std::copy_n(windows, log.windows.size(), log.windows.begin());
+    if (read_whole) {
+        log.built_at = now;
+        log.latest = now;
+    } else {
+        log.latest = std::max(log.latest, now);
+    }
+}
+
 void count_and_compare(log_tally_cache& cache, size_t cap, log_file& log, uint32_t now, const int32_t windows[3],
                        bool append_hit)
 {
@@ -157,6 +230,11 @@
         return;
     if (append_hit && size_of(log.path) < max_log_bytes)
         FUZZ_CHECK(append_record(opened.fd.get(), now) == 0);
+    struct stat status {};
+    FUZZ_CHECK(fstat(opened.fd.get(), &status) == 0);
+    const std::string bytes = read_all(log.path);
+    const bool reads_on = must_read_on(log, cap, bytes, status.st_ino, now, windows);
+    const log_tally_stats before = cache.stats();
     int32_t cached[3] = {-7, -7, -7};
     int32_t scanned[3] = {-7, -7, -7};
     const int cached_result = cache.count(log.path, opened.fd.get(), now, windows, cached);
@@ -165,11 +243,15 @@
     FUZZ_CHECK(cached[0] == scanned[0] && cached[1] == scanned[1] && cached[2] == scanned[2]);
     FUZZ_CHECK(cache.memory_used() <= cap);
 
-    struct stat status {};
-    FUZZ_CHECK(fstat(opened.fd.get(), &status) == 0);
-    log.inode = status.st_ino;
-    log.consumed = read_all(log.path);
-    log.consumed.resize(log.consumed.size() / 4 * 4);
+    const log_tally_stats after = cache.stats();
+    FUZZ_CHECK(after.counts == before.counts + 1);
+    if (reads_on) {
+        // A torn tail is among the new bytes: it may be read each time.
+        const size_t new_bytes = bytes.size() - log.consumed.size();
+        FUZZ_CHECK(after.full_reads == before.full_reads);
+        FUZZ_CHECK(after.bytes_read - before.bytes_read <= 2 * check_bytes + new_bytes);
+    }
+    remember_count(log, bytes, status.st_ino, now, windows, after.full_reads != before.full_reads);
 }
 
 } // namespace
@@ -263,7 +345,13 @@
             break;
         }
     }
-    for (log_file& log : logs)
+    // Each log as the program left it, then with a hit a minute later and one
+    // from a clock stepped back by that minute: neither is a reason to read a
+    // short log whole again.
+    for (log_file& log : logs) {
         count_and_compare(cache, cap, log, now, windows, false);
+        count_and_compare(cache, cap, log, now + 60, windows, true);
+        count_and_compare(cache, cap, log, now, windows, true);
+    }
     return 0;
 }
